`HeadlessTable::stackShoe` takes exactly one card name per list entry, so a long arranged shoe becomes a row of short quoted strings that is tedious to write and hard to read. Let an entry also hold several names separated by spaces, as in `{"10S 7H 9D KC"}`, dealt in the order written, with extra spaces ignored. Lists with one name per entry keep working, and an entry without any name is still refused.

Today `stackShoe` hands each entry of `cards` whole to `ParseCardName` and returns false as soon as one gives null. `ParseCardName` takes the last character as the suit and everything before it as the rank. The entry "10S 7H" is six characters long, and a name of more than three is refused before that split is made, so the whole call is refused. The cards themselves are fine; only the way they are written is not understood. The longer the arranged round, the more this costs: the mid-round benchmark set-up already stacks seven cards, each as its own string.

I want the splitting to happen in `stackShoe`'s own path and not inside `ParseCardName`. That function returns a single optional pair, and tests use it to read back what `CardName` produces, so its meaning of one name, one card should stay. A small file-local helper, `AppendCards`, can walk through one entry, cut it at spaces, pass each piece to `ParseCardName` and append the pair to the list that `stackShoe` already builds. The standard string searches are enough for this, so no new include is needed. An overload of `stackShoe` taking one string would need a change to the class declaration, and extending what an entry may hold gives the same convenience without that.

With the present lines, `{"10S 7H 9D KC"}` returns false and the deck is not touched. With the new ones it yields the pairs (10, 2), (7, 3), (9, 1) and (13, 0), which are the same four pairs in the same order as `{"10S", "7H", "9D", "KC"}`. The two styles can also be mixed, so `{"10S 7H", "9D KC"}` gives that list as well. An entry holding a single plain name goes through the loop once and appends exactly what it appends today, so existing callers get the same pairs.

Some edge cases need care. An empty entry is refused now, and an entry made only of spaces should be refused too, because silently dropping it would hide a mistake in a test's shoe. The helper therefore returns false when it finds no name at all. Spaces before, after or between names are skipped, which means "8S " is accepted where it is refused today; I consider that part of the feature. If a bad name follows good ones, as in "10S 1S", the helper has already appended the first card, but that only affects the local `parsed` vector. `StackNextCards` is still called only after every entry has been read, so the shoe stays as it was.

A test should stack the same round once as separate names and once as a single entry, deal both, and compare `cardsOf` for the player and the dealer. It should also check that "10S 1S", "" and an entry of blanks return false. Cards named twice are probably still caught by the deck, since the pairs it receives have the same form as before.

@@ -29,6 +29,23 @@
 // The index is the suit number used in Card::mSuit: C is 0, D is 1, S is 2, H is 3. Changing the
 // order here would rename cards without any error.
 const char kSuitNames[4] = {'C', 'D', 'S', 'H'};
+
+// Reads the card names in one entry of a shoe list, with one or more spaces between them, and
+// appends the cards in the order written. False when the entry holds no name at all or one that is
+// not a card; the cards before the bad name have then already been appended.
+bool AppendCards(const std::string& entry, std::vector<std::pair<int, int>>& cards) {
+    size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    while (start != std::string::npos) {
+        // For the last name `end` is npos, and substr then stops at the end of the entry.
+        const size_t end = entry.find(' ', start);
+        const auto card = ParseCardName(entry.substr(start, end - start));
+        if (!card) return false;
+        cards.push_back(*card);
+        start = entry.find_first_not_of(' ', end);
+    }
+    return true;
+}
 }  // namespace
 
 // The last character is the suit and whatever stands before it is the rank, so "10S" splits into
@@ -151,14 +168,13 @@
     return bet() == target;
 }
 
-// All names are parsed before the deck is touched, so one bad name leaves the shoe as it was. The
-// pairs go to the deck as rank, then suit.
+// An entry is one card name or several with spaces between them, so {"10S 7H 9D KC"} stacks the
+// same cards as {"10S", "7H", "9D", "KC"}. All names are parsed before the deck is touched, so one
+// bad name leaves the shoe as it was. The pairs go to the deck as rank, then suit.
 bool HeadlessTable::stackShoe(const std::vector<std::string>& cards) {
     std::vector<std::pair<int, int>> parsed;
-    for (const std::string& name : cards) {
-        auto card = ParseCardName(name);
-        if (!card) return false;
-        parsed.push_back(*card);
+    for (const std::string& entry : cards) {
+        if (!AppendCards(entry, parsed)) return false;
     }
     return Rules::mRules && Rules::mRules->mDeck && Rules::mRules->mDeck->StackNextCards(parsed);
 }
